The bit-block transfer tests check too few raster operations. The header offers eight, but the pixels of ROP_SRCPAINT, ROP_SRCAND, ROP_NOTSRCCOPY, ROP_ZERO and ROP_ONE are not checked, so a mix-up between two of them would go unnoticed. We want all eight checked against each pairing of a black or white source pixel with a black or white target pixel, result code included. The existing inverting copy should check its result code too. Black and white starting patterns should also be readable in the same picture form as the expected results, instead of as rectangle coordinates.

The test RasterOperationsWithoutSourceAndWithIt checks the pixels of two operations. ROP_DSTINVERT turns a white target of two pixels black, and ROP_SRCINVERT then combines that target with a source of one black and one white pixel. The remaining lines check that ROP_SRCCOPY is refused without a source or with only two points. The graphics header declares eight operations, and the pixels of five of them, ROP_SRCPAINT, ROP_SRCAND, ROP_NOTSRCCOPY, ROP_ZERO and ROP_ONE, are not checked.

Even the ROP_SRCINVERT step covers only half of its own table. After the inversion the target is "##", so the source pixels meet black target pixels only. An operation that simply copied the source would also give "#." there. To tell the operations apart, a test needs all four pairings: black on black, black on white, white on black and white on white.

Four columns are enough for that. With the source "##.." and the target "#.#.", column 0 is black on black, column 1 is black source on white target, column 2 is white source on black target, and column 3 is white on white. Because black is all colour bits clear and white is all colour bits set, each column shows one row of the operation's truth table.

The codes in the header encode the same table. If the column number is taken as twice the source bit plus the target bit, column n is white exactly when bit n of the code is set. ROP_SRCPAINT is 0x00EE, whose low four bits are 1110, so only column 0 stays black and the result is "#...". ROP_SRCAND is 0x0088, so only column 3 is white and the result is "###.". If the two were swapped, the present checks would still pass, while the new ones would fail for both.

I still want the expected pictures written out instead of computed from the code. A loop that shifts the bits of the constant would be shorter, but a wrong constant would then produce a matching wrong expectation, at least in part. With literals such as "..##" for ROP_NOTSRCCOPY and ".#.#" for ROP_DSTINVERT, the reader can check each line against the two input rows. The comment about the bits only explains why the columns are ordered this way.

Each case needs a fresh target, because an operation that reads the target would otherwise depend on the case before it. The present test deliberately chains its steps, and its comment says so; that is fine for two steps but not for eight. The source is only read, so one bitmap can serve all cases. A SCOPED_TRACE with the operation's name keeps a failure readable, since the line number is the same for the whole loop.

I pass a source for all eight cases, including ROP_DSTINVERT, ROP_ZERO and ROP_ONE, whose results do not depend on it. The present test already covers ROP_DSTINVERT with a source handle of 0. Whether ROP_ZERO and ROP_ONE also accept a missing source is not stated in the header, so I do not want to turn a guess into a requirement. With a valid source inside its bitmap, the result follows from the operation alone.

The result code matters as well. GpiBitBlt returns GPI_OK or GPI_ERROR, and the ROP_SRCINVERT call in the present test throws this value away although the ROP_DSTINVERT call before it is checked. Since that copy visibly succeeds, it should report GPI_OK, and I check it in place. The table makes the same check for each operation, so an operation that is refused shows up as a wrong result code and not just as an unexpected picture.

The other weakness is how the patterns are set up. Results are compared as pictures with the top row first, but sources are built from RECTL values with the origin at the lower left and the upper and right edges excluded. A reader has to convert corner{0, 0, 2, 1} into "the two bottom-left pixels" before following the copy. Four-column patterns with alternating colours, such as "#.#.", would need several rectangles each, so the new table makes this worse unless the setup changes.

A small helper, Draw, that paints a Picture solves this for the new table and for the old setups. It walks the rows in platform coordinates and reads row cy - 1 - y of the picture, so y 0 comes from the last string. For the 4 by 4 source with "##.." as the last string, it paints the pixels (0,0) and (1,0) black, exactly the ones that corner covers today. It also paints '.' pixels white, so the pattern does not rely on what the bitmap held before. The size of the picture is asserted, because a short row would otherwise be read past its end.

With this helper, Checker has no remaining job. Its rule, black where x + y is even, becomes the picture ".#.#", "#.#.", ".#.#", "#.#.": the last string is row 0, which starts with black at column 0. The three-point copy takes two columns and three rows from (0,0), so it reads the same pixels as before. The stretch source becomes "#." and the overlapping row becomes "##...", again the same pixels as their rectangles give.

No expected picture of an existing test changes, and no check goes away. The pure colour fills with Clear can stay, since a picture string distinguishes only black and white. For the same reason the new table says nothing about mixed colours; it pins the truth table of each operation, which is the part where one operation can be mistaken for another. The behaviour of GpiBitBlt itself is not touched.

@@ -8,22 +8,25 @@
 
 using Picture = std::vector<std::string>;
 
-// A source whose pixels tell where they came from: black where x + y is even.
-void Checker(const MemoryBitmap& bm) {
-    // Row y starts at column y % 2 and takes every second pixel. WinFillRect leaves out the upper
-    // and right edges, so a rectangle from x, y to x + 1, y + 1 is exactly one pixel.
+// Paints a whole bitmap from a picture, '#' black and anything else white. The top row comes first,
+// as in MemoryBitmap::Picture(), so sources and expected targets read the same way.
+void Draw(const MemoryBitmap& bm, const Picture& rows) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(bm.cy()));
     for (LONG y = 0; y < bm.cy(); ++y) {
-        for (LONG x = (y % 2); x < bm.cx(); x += 2) {
+        const std::string& row = rows[static_cast<std::size_t>(bm.cy() - 1 - y)];
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(bm.cx()));
+        for (LONG x = 0; x < bm.cx(); ++x) {
+            // WinFillRect leaves out the upper and right edges, so this is exactly one pixel.
             const RECTL pel{x, y, x + 1, y + 1};
-            WinFillRect(bm.ps(), &pel, CLR_BLACK);
+            const bool black = row[static_cast<std::size_t>(x)] == '#';
+            WinFillRect(bm.ps(), &pel, black ? CLR_BLACK : CLR_WHITE);
         }
     }
 }
 
 TEST(BitBlt, CopiesTheRectangleFromLowerLeftToUpperRightExcluded) {
     MemoryBitmap source(4, 4);
-    const RECTL corner{0, 0, 2, 1};
-    WinFillRect(source.ps(), &corner, CLR_BLACK);  // the two bottom-left pixels
+    Draw(source, {"....", "....", "....", "##.."});
     MemoryBitmap target(5, 4);
     // The first two points are the target's corners, the last two the source's. Three by two
     // pixels move from (0,0) to (2,1), so the black pair lands in columns 2 and 3 of row 1, which
@@ -35,7 +38,8 @@
 
 TEST(BitBlt, ThreePointsCopyEqualSizes) {
     MemoryBitmap source(4, 4);
-    Checker(source);
+    // Black where x + y is even.
+    Draw(source, {".#.#", "#.#.", ".#.#", "#.#."});
     MemoryBitmap target(4, 4);
     // Without a fourth point the source takes the target's size, here 2 by 3 from (0,0).
     const POINTL points[3] = {{1, 1}, {3, 4}, {0, 0}};
@@ -64,8 +68,7 @@
 
 TEST(BitBlt, OverlappingCopyWithinOneSpaceReadsTheOldPixels) {
     MemoryBitmap bm(5, 1);
-    const RECTL first{0, 0, 2, 1};
-    WinFillRect(bm.ps(), &first, CLR_BLACK);
+    Draw(bm, {"##..."});
     // The copy moves the row one pixel right over itself. Reading pixels already written would
     // carry the first black one along to the end and give "#####".
     const POINTL points[3] = {{1, 0}, {5, 1}, {0, 0}};
@@ -75,8 +78,7 @@
 
 TEST(BitBlt, StretchesToALargerTarget) {
     MemoryBitmap source(2, 1);
-    const RECTL left{0, 0, 1, 1};
-    WinFillRect(source.ps(), &left, CLR_BLACK);
+    Draw(source, {"#."});
     MemoryBitmap target(4, 2);
     // Twice the size in both directions, so each source pixel covers a block of two by two.
     const POINTL points[4] = {{0, 0}, {4, 2}, {0, 0}, {2, 1}};
@@ -86,8 +88,7 @@
 
 TEST(BitBlt, RasterOperationsWithoutSourceAndWithIt) {
     MemoryBitmap source(2, 1);
-    const RECTL left{0, 0, 1, 1};
-    WinFillRect(source.ps(), &left, CLR_BLACK);
+    Draw(source, {"#."});
     MemoryBitmap target(2, 1);
     const POINTL points[3] = {{0, 0}, {2, 1}, {0, 0}};
     // Inverting needs no source and turns the white target black. The next step depends on that:
@@ -95,12 +96,42 @@
     // white.
     EXPECT_EQ(GpiBitBlt(target.ps(), 0, 3, points, ROP_DSTINVERT, BBO_IGNORE), GPI_OK);
     EXPECT_EQ(target.Picture(), (Picture{"##"}));
-    GpiBitBlt(target.ps(), source.ps(), 3, points, ROP_SRCINVERT, BBO_IGNORE);
+    EXPECT_EQ(GpiBitBlt(target.ps(), source.ps(), 3, points, ROP_SRCINVERT, BBO_IGNORE), GPI_OK);
     EXPECT_EQ(target.Picture(), (Picture{"#."}));
     // A copy needs a source, and two points do not say where to read from.
     EXPECT_EQ(GpiBitBlt(target.ps(), 0, 3, points, ROP_SRCCOPY, BBO_IGNORE), GPI_ERROR);
     EXPECT_EQ(GpiBitBlt(target.ps(), source.ps(), 2, points, ROP_SRCCOPY, BBO_IGNORE), GPI_ERROR);
 }
 
+TEST(BitBlt, EachRasterOperationCombinesSourceAndTarget) {
+    MemoryBitmap source(4, 1);
+    Draw(source, {"##.."});
+    // Over the target "#.#." the columns pair source and target as black on black, black on white,
+    // white on black and white on white. Black has all colour bits clear and white all set, so
+    // column n is white exactly when bit n of the operation's code is set.
+    const struct {
+        const char* name;
+        LONG rop;
+        const char* result;
+    } cases[] = {
+        {"ROP_SRCCOPY", ROP_SRCCOPY, "##.."},
+        {"ROP_SRCPAINT", ROP_SRCPAINT, "#..."},
+        {"ROP_SRCAND", ROP_SRCAND, "###."},
+        {"ROP_SRCINVERT", ROP_SRCINVERT, "#..#"},
+        {"ROP_NOTSRCCOPY", ROP_NOTSRCCOPY, "..##"},
+        {"ROP_DSTINVERT", ROP_DSTINVERT, ".#.#"},
+        {"ROP_ZERO", ROP_ZERO, "####"},
+        {"ROP_ONE", ROP_ONE, "...."},
+    };
+    const POINTL points[3] = {{0, 0}, {4, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryBitmap target(4, 1);
+        Draw(target, {"#.#."});
+        EXPECT_EQ(GpiBitBlt(target.ps(), source.ps(), 3, points, c.rop, BBO_IGNORE), GPI_OK);
+        EXPECT_EQ(target.Picture(), (Picture{c.result}));
+    }
+}
+
 }  // namespace
 }  // namespace gpitest
